RenderBands cuts a large block of image rows into bands of at most 48,000 bytes, but every picture the pixel tests draw fits into one band. A fault at the seam between two bands, such as a skipped or repeated row or a dither pattern that starts afresh, would go unnoticed. Please cover pictures of several bands. On a 24-bit screen they should match the source exactly in RGB, gray and CMYK. On the shallower screens they should look the same as when drawn in pieces that each fit one band. All present checks must stay.

RenderBands exists to take a block of rows of any size and pass it on in bands, and its header gives the limit as 48,000 bytes. The tests draw mainly at kW by kH, which is 96 by 64. That makes 6,144 bytes in gray, 18,432 in RGB and 24,576 in CMYK. The largest of these is just over half a band, so the loop that steps from one band to the next probably runs only once in these tests.

The faults that could hide there are ordinary ones. The source pointer may advance by the wrong number of rows, the last short band may be lost, or the destination row may be off by one. On dithered screens there is a further one: the matrix phase may restart at the top of each band. With a single band, all of these give a correct picture.

The first need is therefore a second picture size that exceeds the limit for each type in use. Gray is the demanding one, because it has only one byte per pixel. At 320 by 200 a gray picture takes 64,000 bytes, RGB takes 192,000 and CMYK takes 256,000, so even gray needs at least two bands and RGB at least four.

The width matters too. An RGB row of 320 pixels is 960 bytes, so a full band holds 50 rows. A CMYK row is 1,280 bytes, which gives 37 rows, and a gray row is 320 bytes, which gives 150. None of these row counts is a multiple of 8. If the bands are filled as far as the limit allows, which I infer from the header and have not checked in the renderer, the first seam falls inside the 8-row dither matrix, where a restarted phase becomes visible.

On the 24-bit screen the expected value of every pixel is already known, so the existing exact comparison can simply run at both sizes. I give each case its own width and height and set up the screen once at the larger size. The small pictures then sit in the top left corner, which is where Draw puts them anyway, and the comparison loops only over the picture's own area. Keeping one screen also keeps the present order, in which the screen is set up before screenGamma is switched on.

The shallower screens need another approach. Working out every expected pixel would mean restating the cube thresholds, the hi-colour levels and the planar rules inside the test, and such a copy can be wrong in the same way as the program. The block-mean comparison through Pillow is no good substitute, because a tolerance on averages could easily let a shifted dither phase through.

What I can rely on is that cutting must not show. A picture drawn in one call has to look exactly like the same picture drawn as separate short strips, each small enough for one band. The small pictures in the other tests already judge what a single band looks like, so equality with the strips carries that judgement over to several bands. It also gives one rule for all the screen depths.

For this, Draw gets an optional strip height. With 0, the default, it makes one call with the full height, so the calls that leave the argument out draw as they do today. Otherwise it steps down the picture, passes the address of each strip's first row and the matching screen row, shortens the last strip if needed, and stops at the first answer other than 1. Doing this in Draw avoids a second copy of the row-length rule, which depends on the type.

I choose strips of 16 rows. In CMYK such a strip is 20,480 bytes, well within one band. Because 16 is a multiple of 8, every strip also begins on the first row of the dither matrix. The comparison then does not depend on whether a renderer counts the phase from the screen or from the top of the picture it is given; both agree. The 200 rows make twelve full strips and one of 8 rows, so the shortened last strip is exercised as well.

An example shows the difference. Suppose each band restarted the dither at matrix row 0. An RGB picture of 96 by 64 has a single band starting at row 0, so nothing changes and the present test passes. In the 320 by 200 picture a second band starting at row 50 would use matrix row 0 where row 2 belongs, since 50 mod 8 is 2. The strip that starts at row 48 reaches row 50 with matrix row 2, so the two screens would differ from about row 50 on, and the test would name the first differing pixel.

On the 24-bit screen a skipped row would show up more directly. If the second band began one source row too late, the source byte looked up at row 50 would belong to a different row than the pixel shown. Green in the RGB test picture follows y, with some noise added, so ASSERT_EQ would very soon fail with the column and row in its message. With the small RGB picture alone, there is no second band in which this could happen.

Comparing two results has one weakness: two blank screens are equal. I therefore clear the screen to black before each of the two drawings, so the second cannot pass on what the first left behind. I also ask that the bottom 8 rows hold at least two colours. The red or gray channel of the test picture runs across the full width, so even a screen of only black and white should show both there. Colours takes a starting row for this purpose and still reads the whole screen by default.

For the cases I stay with combinations of depth and type that the program is already expected to draw successfully: gray on black and white, RGB, CMYK and gray on 3 planes and on 256 colours, RGB and gray on the VGA, and dithered RGB on hi-colour. The VGA's gray ramp gets a case of its own, because it probably takes a different path from gray without the ramp. The ramp has to stay entered for both drawings and for reading the pixels, and is left afterwards. The hi-colour case comes last, because it switches the dither preference on and the earlier cases should run with the preference as they found it.

What the tests should pin down is the result, not the number of bands. I do not assert how many bands there are or where they end, because the renderer may reasonably choose smaller ones. If the limit were ever raised above 64,000 bytes, the gray cases would fall back to a single band without failing, so the comment beside the larger size states the byte counts it depends on.

@@ -3,7 +3,8 @@
  * through the screen gamma, the colour cube's colours and block means on
  * 256 colours, the gray ramps, hi-colour levels, the black-and-white
  * threshold, the VGA with and without its gray ramp and the 8 colours of
- * the planar screens. Screenshots stay in the test's home. */
+ * the planar screens; and that pictures of several bands show no seams.
+ * Screenshots stay in the test's home. */
 #include "render.h"
 #include "cmstable.h"
 #include "renderfixture.h"
@@ -26,11 +27,20 @@
   // where a test expects success. The row length follows from the type with no padding: a row of
   // 96 pixels is 288 bytes in RGB, 384 in CMYK, 96 in gray or indexed and 12 in DOC_BW, where
   // eight pixels share a byte and a partial byte is rounded up.
-  static short Draw(const std::vector<BYTE> &px, int w, int h, short type, HPALETTE palette = 0) {
+  // With a strip height the picture is drawn in as many calls as it has strips, each at its own
+  // screen rows, and the first answer other than 1 ends the drawing and is passed on.
+  static short Draw(const std::vector<BYTE> &px, int w, int h, short type, HPALETTE palette = 0, int strip = 0) {
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     int bytes = type == DOC_RGB ? 3 : type == DOC_CMYK ? 4 : 1;
-    short r = RenderBands(dc, 0, 0, (short)w, (short)h, px.data(), 0, (short)w, (short)h,
-                          (WORD)(type == DOC_BW ? (w + 7) / 8 : w * bytes), palette, FALSE, type);
+    int stride = type == DOC_BW ? (w + 7) / 8 : w * bytes;
+    if (strip == 0)
+      strip = h;
+    short r = 1;
+    for (int y = 0; y < h && r == 1; y += strip) {
+      short rows = (short)(h - y < strip ? h - y : strip);
+      r = RenderBands(dc, 0, (short)y, (short)w, rows, px.data() + (size_t)y * stride, 0, (short)w, rows,
+                      (WORD)stride, palette, FALSE, type);
+    }
     DeleteDC(dc);
     return r;
   }
@@ -48,40 +58,49 @@
     size_t at = out.find(key + " ");
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size() + 1));
   }
-  /* Distinct colours of the screen. */
-  static std::set<uint32_t> Colours() {
+  /* Distinct colours of the screen, from row FROM down. */
+  static std::set<uint32_t> Colours(int from = 0) {
     lvt::Pixels p = lvt::ScreenPixels();
-    return std::set<uint32_t>(p.px.begin(), p.px.end());
+    return std::set<uint32_t>(p.px.begin() + (ptrdiff_t)from * p.w, p.px.end());
   }
 };
 
 // Both sizes are multiples of 16, so reduce(16) in the palette test works on 6 by 4 whole blocks
 // with no partial block at an edge.
 const int kW = 96, kH = 64;
+
+// A picture of several bands in every type: RenderBands cuts at 48,000 bytes at most, and this
+// size takes 64,000 bytes in gray, 192,000 in RGB and 256,000 in CMYK. Full bands would hold 150,
+// 50 and 37 rows, so that the first seam falls inside the 8 rows of the dither matrix.
+const int kBigW = 320, kBigH = 200;
+// Strips of this height fit one band, 20,480 bytes in CMYK, and start on the matrix's first row.
+const int kStrip = 16;
 
 TEST_F(RenderPixels, TrueColourShowsTheSourceExactlyAtGamma100) {
   // The expected CMYK values below come from ColorCmykRowToRgb, so the colour library has to be
   // started before anything is drawn or compared.
   ASSERT_TRUE(StartColourManagement());
-  ASSERT_TRUE(Screen(kW, kH, 24));
+  // The screen has the larger size; the small pictures take its top left corner.
+  ASSERT_TRUE(Screen(kBigW, kBigH, 24));
   // SetUp has built the tables for gamma 100, where the exponent is 1, so the source values are
   // expected back unchanged even with this preference on.
   PrefsSettings.screenGamma = 1;
   struct Case {
     short type;
-    int channels;
-  } cases[] = {{DOC_RGB, 3}, {DOC_GRAY, 1}, {DOC_CMYK, 4}};
+    int channels, w, h;
+  } cases[] = {{DOC_RGB, 3, kW, kH},       {DOC_GRAY, 1, kW, kH},       {DOC_CMYK, 4, kW, kH},
+               {DOC_RGB, 3, kBigW, kBigH}, {DOC_GRAY, 1, kBigW, kBigH}, {DOC_CMYK, 4, kBigW, kBigH}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
-    std::vector<BYTE> px = TestPicture(kW, kH, c.channels, 3);
-    ASSERT_EQ(Draw(px, kW, kH, c.type), 1);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.w << " by " << c.h);
+    std::vector<BYTE> px = TestPicture(c.w, c.h, c.channels, 3);
+    ASSERT_EQ(Draw(px, c.w, c.h, c.type), 1);
     lvt::Pixels p = lvt::ScreenPixels();
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) {
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
         // The expected colour is worked out per pixel: CMYK through the colour library, RGB byte
         // for byte, and gray by using its one byte for all three channels. ScreenPixels gives red
         // in the high byte, so the bytes 1, 2, 3 are compared as 0x010203.
-        const BYTE *s = &px[((size_t)y * kW + x) * c.channels];
+        const BYTE *s = &px[((size_t)y * c.w + x) * c.channels];
         BYTE rgb[3];
         if (c.type == DOC_CMYK)
           ColorCmykRowToRgb(s, rgb, 1);
@@ -441,4 +460,48 @@
   }
 }
 
+/* Cutting a picture into bands must not show: drawn in one call it looks
+ * like its strips drawn one by one, each of them within a single band. */
+TEST_F(RenderPixels, APictureOfSeveralBandsShowsWhatItsStripsShow) {
+  ASSERT_TRUE(StartColourManagement());
+  PrefsBlock.systemPalette = 0;
+  // Hi-colour comes last, because its case switches the dither preference on.
+  struct Case {
+    int bits;
+    short type;
+    bool ramp; /* with the VGA's gray ramp entered */
+  } cases[] = {{1, DOC_GRAY, false}, {3, DOC_RGB, false},  {3, DOC_CMYK, false}, {3, DOC_GRAY, false},
+               {4, DOC_RGB, false},  {4, DOC_GRAY, false}, {4, DOC_GRAY, true},  {8, DOC_RGB, false},
+               {8, DOC_CMYK, false}, {8, DOC_GRAY, false}, {16, DOC_RGB, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, type " << c.type << (c.ramp ? ", gray ramp" : ""));
+    if (c.bits == 16)
+      PrefsBlock.dither = 1;
+    ASSERT_TRUE(Screen(kBigW, kBigH, c.bits));
+    std::vector<BYTE> px = TestPicture(kBigW, kBigH, c.type == DOC_RGB ? 3 : c.type == DOC_CMYK ? 4 : 1, 19);
+    if (c.ramp)
+      DispVgaDacEnter();
+    // First the whole picture, then its strips, each time on a black screen.
+    lvt::Pixels shown[2];
+    for (int i = 0; i < 2; i++) {
+      HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+      PatBlt(dc, 0, 0, kBigW, kBigH, BLACKNESS);
+      DeleteDC(dc);
+      ASSERT_EQ(Draw(px, kBigW, kBigH, c.type, 0, i == 0 ? 0 : kStrip), 1);
+      shown[i] = lvt::ScreenPixels();
+    }
+    std::set<uint32_t> bottom = Colours(kBigH - 8);
+    if (c.ramp)
+      DispVgaDacLeave();
+    ASSERT_EQ(shown[0].px.size(), shown[1].px.size());
+    size_t at = 0;
+    while (at < shown[0].px.size() && shown[0].px[at] == shown[1].px[at])
+      at++;
+    EXPECT_EQ(at, shown[0].px.size()) << "first difference at " << at % kBigW << "," << at / kBigW;
+    // Two blank screens would be equal as well. The picture runs from dark to light across its
+    // width, so its last rows show more than one colour on any screen.
+    EXPECT_GE(bottom.size(), 2u) << "the last rows were drawn";
+  }
+}
+
 } // namespace
